The level benchmark has goals for a frame (under 1 ms) and for a level reload (under 100 ms), but its results show only an average over the iterations of a repetition. A few slow frames that a player would notice as a hitch disappear in that average. I want each repetition to also show how its iteration times spread, up to the slowest one, and, for frames and reloads, how many iterations missed the goal. The bake has no goal, so the spread is enough there. The bake benchmark should also report an error when there is no baker, because today it times an empty loop and shows almost zero.

All three benchmarks rely on the library's own clock. It adds up the time of every iteration in a repetition and divides by the iteration count, so a frame repetition turns 1200 separate frames into one number. The header's advice to read the medians does not bring them back: those are medians over the five repetitions, so each value that enters the median is already a mean.

That matters because the goals are about single events. A frame that takes several milliseconds is a visible hitch even when its neighbours are cheap, and a reload that takes too long is a wait for the player regardless of the other nine. The present output cannot tell a steady run from one with spikes, so a regression that affects only some frames can pass unnoticed.

Take a frame repetition where 1180 frames take 0.6 ms and 20 take 3 ms. Today the result is the mean, 0.64 ms, which looks comfortably under the goal. With the new counters the same repetition shows `p50_s` at 0.6 ms, `p99_s` at 3 ms, `slowest_s` at 3 ms and `over_goal` at 20. For ten reloads with nine at 80 ms and one at 150 ms, the present result is 87 ms, while the counters show a median of 80 ms, a slowest of 150 ms and one miss.

I therefore keep the time of each iteration in a small helper, `IterationTimes`, which lives for one call of a benchmark function and so for one repetition. It wraps the measured work in two `steady_clock` reads, stores the difference, and fills user counters once the loop is over. User counters suit this well, because the library already aggregates them over repetitions. The median row then holds the median `p99_s` and the median `over_goal`, and the header's advice still applies to the new values.

The obvious alternative is `UseManualTime`, feeding my own measurements back with `SetIterationTime`. It would let the frame benchmark drop `PauseTiming` and `ResumeTiming`, but it also adds a suffix to the benchmark names and changes which clock the time column comes from. Anyone comparing with saved results would lose the match. I prefer to leave the existing times and names in place and put the new values beside them. Another option is a custom statistic through `ComputeStatistics`, but that works on the per-repetition values, where the spikes have already been averaged away.

The helper must not disturb what it measures. The vector reserves `max_iterations` entries in the constructor, before the loop starts, so storing a time does not allocate while the library's clock runs. What remains inside the timed part is two clock reads and one store per iteration, which is probably negligible next to a whole frame, a reload or a bake. Sorting and counting happen after the loop, when the library has stopped its clock.

In the frame benchmark the helper wraps only `g.world.Frame(kDt)`, after `ResumeTiming`. The bot's step and any replay of the level stay outside both clocks, so the samples cover the same work as the existing time. They also leave out most of the cost of pausing and resuming, so the helper's mean can come out slightly lower than the library's.

For percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With 1200 samples the 99th percentile is the 1188th in sorted order, so twelve samples lie above it. With ten samples the rank for 99 percent is the tenth, which is simply the slowest. A `p99_s` there would repeat `slowest_s` under a more impressive name, so I report it only from 100 samples on, the first count at which the two ranks differ. Reloads and bakes, with ten iterations, get the median and the slowest.

Both goals are written as "under", so an iteration that takes exactly the goal has missed it, and the count uses `>=`. The goals become two constants in seconds next to the helper, 0.001 for a frame and 0.1 for a reload. I keep the counters in seconds too, with an `_s` suffix, because the console prints counters with SI suffixes: 0.0006 then appears as a number of micro-units, which reads correctly as microseconds. Had I stored milliseconds, the same value would appear as 600m, which is easy to misread.

The bake benchmark has no goal of its own, so it calls `Report` and gets no miss count; inventing a limit for it is not my decision. Its loop has another problem, though. It checks `baker` inside the timed body, so a null pointer leaves an empty loop that reports almost zero, and a percentile of that would look like excellent news. I move the check in front of the loop and call `SkipWithError`, which marks the result as failed with a reason. Returning before the loop starts is allowed by the library after that call. When the baker exists, the loop does the same bake as before.

I do not turn a missed goal into a failing exit status. Timings depend on the machine, and a slow or busy one would then fail a run that succeeds today. The count is there for a person, or for a script that reads the results, to judge.

There is little here for an automated test to pin down, since the values are timings. What can be checked on a run is the shape of the output: a frame result carries `p50_s`, `p99_s`, `slowest_s` and `over_goal`, a reload result has the same without `p99_s`, and a bake result has only `p50_s` and `slowest_s`. Within any single repetition `p50_s` can never exceed `slowest_s`, and `over_goal` is zero exactly when `slowest_s` is below the goal.

@@ -6,7 +6,12 @@
 //   - BM_LevelReload: the gameplay scene's reload for a level: the scene's set-up, placing
 //     the level's template, recolouring and the navigation bake. Goal: under 100 ms.
 //   - BM_LevelBake: the bake alone, for the same levels.
-// Read the medians.
+// Read the medians. The time columns are means over a repetition's iterations; the counters
+// show what a mean hides, for each repetition:
+//   - p50_s, p99_s, slowest_s: the spread of the iteration times, in seconds (p99_s only from
+//     100 iterations on: with fewer it is the slowest);
+//   - over_goal: how many iterations missed the goal (1 ms or more for a frame, 100 ms or
+//     more for a reload; the bake has no goal of its own).
 #include "engine/input/Input.h"
 #include "game/bot/AutoplayRunner.h"
 #include "game/content/levels/LevelLibrary.h"
@@ -16,13 +21,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using benchsupport::HeadlessGame;
 using benchsupport::kDt;
+
+// The goals named at the top of this file, in seconds.
+constexpr double kFrameGoal = 0.001;
+constexpr double kReloadGoal = 0.1;
+
+// The time of each iteration of one repetition, kept beside the benchmark's own clock, and
+// the counters made from them.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {
+        seconds_.reserve(size_t(state.max_iterations));  // no allocation while the clock runs
+    }
+
+    template <class Fn>
+    void Time(Fn&& fn) {
+        const auto begin = std::chrono::steady_clock::now();
+        fn();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        seconds_.push_back(taken.count());
+    }
+
+    // The spread of the times. Call once, after the loop.
+    void Report() {
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50_s"] = Percentile(50);
+        if (seconds_.size() >= 100) state_.counters["p99_s"] = Percentile(99);
+        state_.counters["slowest_s"] = seconds_.back();
+    }
+    // The spread, and how many iterations were not under `goal` seconds.
+    void ReportAgainst(double goal) {
+        Report();
+        state_.counters["over_goal"] =
+            double(std::count_if(seconds_.begin(), seconds_.end(), [goal](double s) { return s >= goal; }));
+    }
+
+private:
+    // Nearest rank, so always a time that was measured; the times must be sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 // The level with the most objects in play: every template placed once, its scene counted.
 int BusiestLevel(HeadlessGame& g) {
@@ -65,13 +118,15 @@
         return bot;
     };
     game::bot::AutoplayRunner bot = start();
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (!StaticChecks::canManualControl) bot = start();  // finished or lost: play it again
         bot.Step();
         state.ResumeTiming();
-        g.world.Frame(kDt);
+        times.Time([&] { g.world.Frame(kDt); });
     }
+    times.ReportAgainst(kFrameGoal);
     state.SetLabel("level " + std::to_string(level) + ", " + std::to_string(g.world.objectCount()) + " objects");
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(5);
@@ -79,7 +134,9 @@
 void BM_LevelReload(benchmark::State& state) {
     HeadlessGame& g = *Game();
     const int level = state.range(0) == 0 ? 1 : BusiestLevel(g);
-    for (auto _ : state) g.Load(level);
+    IterationTimes times(state);
+    for (auto _ : state) times.Time([&] { g.Load(level); });
+    times.ReportAgainst(kReloadGoal);
     state.SetLabel("level " + std::to_string(level));
 }
 BENCHMARK(BM_LevelReload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
@@ -89,9 +146,13 @@
     const int level = state.range(0) == 0 ? 1 : BusiestLevel(g);
     g.Load(level);
     RuntimeNavmeshBaker* baker = RuntimeNavmeshBaker::_instance();
-    for (auto _ : state) {
-        if (baker) baker->BakeNavmeshSurfaceFunc();
+    if (!baker) {
+        state.SkipWithError("the level's scene has no navmesh baker");
+        return;
     }
+    IterationTimes times(state);
+    for (auto _ : state) times.Time([&] { baker->BakeNavmeshSurfaceFunc(); });
+    times.Report();
     state.SetLabel("level " + std::to_string(level));
 }
 BENCHMARK(BM_LevelBake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
